The pdf_pages benchmark charges the PDF writer for setup work: its timed loop builds a fresh parameter record for every page and regrows the output buffer for every document. Keep that work out of the per-page figure, so it reflects writing pages. The reported times may drop.

ManyPages is meant to show that the time per page of the PDF writer stays flat from 200 to 2,000 pages. Its timed loop does other work too. Every page constructs and destroys a TIOParamsVals, a large record with many strings, vectors and defaults, only to set PDF_COMPRESSION to ioPDF_G4FAX. Every document also constructs one more record for IEPDFClose and an empty TMemoryStream, which has to grow from nothing to the size of the whole file. In the program, TImageMIO already holds one record per page when it saves, so constructing records is not part of the cost this benchmark is after.

I create the page record, the record for the close and the output stream once, before the timed loop. Each document then starts its output with out.Clear(), which empties the vector and sets the position to 0 but leaves its capacity in place. Pausing the timer around each construction would be worse, because a pause and a resume per page would add their own overhead to a small amount of work. I also keep a separate const record for IEPDFClose instead of passing the page record, so the document information still comes from an untouched default record.

Sharing the page record is safe because IEPDFSave is declared to change only BITSPERSAMPLE, SAMPLESPERPIXEL and, for a two-level page asking for JPEG, PDF_COMPRESSION. The page here is always the same ie1g bitmap with ioPDF_G4FAX, so the record holds the same values for the second page as for the last. The document cannot depend on the record's address either, since today the record is gone before the next page is added. The first document of a run still grows the buffer inside the timed loop; later documents probably fit in the memory it leaves.

With an argument of 200, one document constructs 201 records today, and with 2,000 it constructs 2,001. The record for the close is therefore spread over ten times fewer pages in the short document, which slightly skews the very comparison being read. With the new code a run constructs two records for either argument, however many documents it writes. The time_per_page counter keeps its formula, but its values are not comparable with earlier ones. A useful check is that the size of out after IEPDFClose is the same for the first and second documents of a run, which would catch a missing Clear().

@@ -8,7 +8,9 @@
 //   pdf_from_g4_tiff_2000: the first comparison on 2,000 pages (the 40 cycled, stored bytes copied):
 //                     the cost must grow with the pages alone, so the ratio stays where the 40-page one is.
 //   pdf_pages:        a document of N small fax pages built and written in memory; the time per page
-//                     must stay flat from 200 to 2,000 pages (no ratio: read the per-page counter).
+//                     must stay flat from 200 to 2,000 pages (no ratio: read the per-page counter). One
+//                     parameter record serves every page, and the output keeps its memory from one
+//                     document to the next, so that the time is the PDF writer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -152,18 +154,20 @@
     TIEBitmap page(850, 1100, ie1g); // a 100 dpi letter page with a few strokes
     page.Fill(TRGB{255, 255, 255});
     for (int y = 100; y < 1000; y += 40) page.FillRect(80, y, 770, y + 8, TRGB{0, 0, 0});
+    // Made once, outside the time: a record is large to construct, and a save has its records already.
+    // The pages are all alike, so what IEPDFSave sets in the record is the same for each of them.
+    TIOParamsVals rec;
+    rec.PDF_COMPRESSION = ioPDF_G4FAX;
+    const TIOParamsVals info;
+    TMemoryStream out;
     for (auto _ : state) {
         bool aborting = false;
         TProgressRec progress;
         progress.Aborting = &aborting;
         auto doc = IEPDFCreate();
-        for (int i = 0; i < n; ++i) {
-            TIOParamsVals rec;
-            rec.PDF_COMPRESSION = ioPDF_G4FAX;
-            IEPDFSave(*doc, page, rec, progress);
-        }
-        TMemoryStream out;
-        IEPDFClose(doc, out, TIOParamsVals());
+        for (int i = 0; i < n; ++i) IEPDFSave(*doc, page, rec, progress);
+        out.Clear(); // keeps the memory of the document before
+        IEPDFClose(doc, out, info);
         benchmark::DoNotOptimize(out.Data().data());
     }
     state.counters["time_per_page"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
